When memory runs out while a PNG picture is being decoded, `readPngPicture` lets `std::bad_alloc` escape instead of returning its reason as a clause, and the libpng and zlib state it had opened is never released. Any other exception that leaves the decoding leaks the same state. libpng's error callback also allocates a string, so a shortage there can throw straight through libpng's own C code. A shortage in our own buffers should come back as "there is not memory enough for it" with an empty picture, and nothing should leak. The existing messages must stay as they are.

`readPngPicture` promises a plain result: an empty string when the picture was decoded, otherwise a clause saying why not. `src/ps/pictures.cpp` relies on that and stores the returned string in `why`. An exception is not part of the promise, yet the present code has no handler around `decode(r, fit)`, so `std::bad_alloc` goes directly to the caller.

The leak has the same cause. `png_destroy_read_struct` and the two `deflateStop` calls are ordinary statements after `decode` returns. They do run after a libpng fault, because a fault makes `decode` return false. They do not run when an exception passes through, because `PngRead` holds `png` and `info` as raw pointers and has no destructor to release them.

The third weak place is `onError`. It builds `r->why` by concatenating strings, and libpng calls it from its own C functions. If that concatenation cannot get memory, the exception starts inside the callback and has to unwind through C frames. This is not something C++ code can count on: the program may terminate, or libpng may be left half finished. A handler in our own function is therefore no help there, so the callback itself must not allocate.

For the cleanup I give `PngRead` a destructor that stops both zlib streams and destroys the libpng structures. `PngRead` already gathers everything that must outlive a jump, so it is the natural owner. The alternative is to repeat the three cleanup statements in a catch block, but then every exception type needs the same care, including whatever the `fit` callback may throw. With an owner, normal return, failure and any exception all release the state in the same way. Copying has to be deleted, since two copies would release the same pointers twice.

For the callback I keep libpng's message in a fixed array, `fault`, and fill it with `std::snprintf`. The full clause is put together only after `decode` has returned, when no libpng function is active. The array holds 255 characters and the terminator, which is probably more than libpng ever puts in one message; a longer one would be cut off rather than overflow. Only the first message is kept, as now.

The catch belongs outside the function that owns `PngRead`, not around the `decode` call. The clause about memory is itself a string too long for the usual small-string buffer, so returning it probably needs a small allocation. If the catch sat inside, all the row buffers and sums would still be held at that moment. I therefore move the reading into an internal `readPicture` and let `readPngPicture` catch `std::bad_alloc` around it. By then the destructor has run, and the short text has the best chance of fitting. I catch only that type, because any other exception is not about memory and should still reach the caller.

Take a picture whose output string cannot grow halfway through the rows. Today `std::bad_alloc` leaves `readPngPicture`, the libpng structures and any open zlib stream stay allocated, and `picture` may already hold a width, a height and part of a stream. With the new code the state is released, `picture` is reset to width 0 and height 0 with empty strings, and the caller receives "there is not memory enough for it".

Now take a fault with the message "bad adaptive filter value" in a file whose end has not been reached. Today `why` becomes "it is damaged (bad adaptive filter value)" inside the callback. In the new code `fault` holds only the bare message, and the same clause is composed afterwards. A read that hits the end of the file still gives "it is cut short", because the `std::feof` check stays first. `why` is checked before `fault`, so a reason our own code has set still wins over a libpng message, as it does now when the end of the file has not been reached.

One limit remains on purpose. When libpng's own allocation fails while `decode` runs, it reports that through `onError` like any other fault, so the clause still begins with "it is damaged". Telling those cases apart would mean matching libpng's message texts or supplying its allocator, and neither is needed to stop the leak or the escaping exception.

A test can pin this down without exhausting memory, by passing a `fit` that throws `std::bad_alloc`. It should expect the memory clause and a picture with width 0, height 0 and empty `pixels` and `mask`. A second `fit` that throws another type should see that exception come through, and a leak checker can confirm that both ways release everything. A damaged file whose expected clause includes the text in parentheses guards the composed message.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "ps/jpeg_header.hpp"
@@ -75,10 +76,21 @@
 }
 
 struct PngRead {
+  PngRead() = default;
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+  // Lets go of libpng and zlib on every way out, an exception included.
+  ~PngRead() {
+    deflateStop(pixels);
+    deflateStop(mask);
+    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
+
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string why;
+  char fault[256] = "";  // libpng's first message, held without allocating
   PngHeader header;
   PngPicture* picture = nullptr;
   int channels = 0;  // of a decoded row: 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA
@@ -93,9 +105,11 @@
   Deflater pixels, mask;
 };
 
+// Called from within libpng, whose C functions no exception may pass
+// through: it must not allocate. The clause for the message is made later.
 void onError(png_structp png, png_const_charp message) {
   auto* r = static_cast<PngRead*>(png_get_error_ptr(png));
-  if (r->why.empty()) r->why = std::string("it is damaged (") + message + ")";
+  if (r->fault[0] == '\0') std::snprintf(r->fault, sizeof r->fault, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -269,10 +283,9 @@
   return {};
 }
 
-}  // namespace
-
-std::string readPngPicture(std::FILE* f, const PngFit& fit, PngPicture& picture) {
-  picture = PngPicture{};
+// The whole reading. It may throw std::bad_alloc; when that reaches the
+// caller, all that PngRead held has been released.
+std::string readPicture(std::FILE* f, const PngFit& fit, PngPicture& picture) {
   if (std::string why = checkSize(f); !why.empty()) return why;
   PngRead r;
   r.file = f;
@@ -285,17 +298,30 @@
   } else {
     done = decode(r, fit);
   }
-  if (r.png != nullptr) png_destroy_read_struct(&r.png, r.info != nullptr ? &r.info : nullptr, nullptr);
-  deflateStop(r.pixels);
-  deflateStop(r.mask);
   if (!done) {
     picture = PngPicture{};
     // A read that ends early is libpng's "read error" or too little data.
     if (std::feof(f) != 0) return "it is cut short";
-    return r.why.empty() ? "it is damaged" : r.why;
+    if (!r.why.empty()) return r.why;
+    if (r.fault[0] == '\0') return "it is damaged";
+    return std::string("it is damaged (") + r.fault + ")";
   }
   if (!r.anyMasked) picture.mask.clear();
   return {};
 }
 
+}  // namespace
+
+std::string readPngPicture(std::FILE* f, const PngFit& fit, PngPicture& picture) {
+  picture = PngPicture{};
+  try {
+    return readPicture(f, fit, picture);
+  } catch (const std::bad_alloc&) {
+    // Caught out here, where the buffers of the reading are free again and
+    // leave room for the message.
+    picture = PngPicture{};
+    return "there is not memory enough for it";
+  }
+}
+
 }  // namespace morvak
